Text with a Unicode line separator (U+2028) in it is cut short when it is drawn as printed: whatever follows the separator is missing from the preview, although the same text drawn the ordinary way goes on. The control characters from U+0080 to U+009F also reach the font as they stand, while the class promises that control characters are written as blanks. Line and paragraph separators and these control characters should be written as blanks, like a line feed is today. Measuring and both ways of drawing must agree on it, so that widths still match what is drawn.

Measuring and both ways of drawing send the text through `VectorRules::Printable`. That function puts a blank in place of every character below U+0020 and of U+007F, and it puts U+FFFD in place of broken surrogates and of the last two code units. It lets everything else through, including U+2028, U+2029 and the control characters from U+0080 to U+009F.

For U+2028 this loses text. `QTextLayout` treats that character as a forced end of line, whatever width is available. `DrawAsPrinted` calls `createLine` exactly once and then `endLayout`, so its only line stops at the separator and the remaining characters never get a line. `Draw` hands the whole string to `painter.drawText` with a point, which doesn't split it into lines. So the preview, which draws with `DrawAsPrinted`, can show less than a page drawn with `Draw`.

Take the text "ab", U+2028, "cd". `Printable` returns these five characters unchanged. The single line in `DrawAsPrinted` ends after "ab", so "cd" is missing, while `Measure` still passes all five characters to `horizontalAdvance`. With the separator replaced by a blank, all three methods work on "ab cd", and the one line holds five characters.

The control characters are the milder half of the same gap. The class documents that control characters are written as blanks, but "a", U+0085, "b" comes out of `Printable` as it went in, because U+0085 is neither below U+0020 nor equal to U+007F. What appears then depends on the font, probably an empty box or nothing at all. The new result is "a b", which is also what a line feed between the two letters gives today.

One way out is to call `createLine` until no line is left and to set the pieces side by side. That would need an advance for each piece that agrees exactly with `Measure`, and a separator between two words would probably still take no space, so the words would run together. Writing a blank follows the rule that already holds for line feeds, and it keeps the layout down to a single line.

The natural home for the rule might seem to be `Printable` itself. But that helper is shared by the devices for vector output, and some of them may write text without a layout, so changing it could alter their output for a problem that arises in this class. I therefore add the step here, in a function `asOneLine` that calls `Printable` first and then replaces what is left. `Fonts::LeaveRoomFor` moves into it as well, since all three methods call it with the same text just before they use that text. It still runs before anything is measured or laid out, and in `Draw` still before the painter is touched.

To decide which characters to replace I use the Unicode category instead of a list of numbers. `Other_Control` covers U+0080 to U+009F, and `Separator_Line` and `Separator_Paragraph` stand for U+2028 and U+2029. Looking at one `QChar` at a time is safe, because none of these characters needs a surrogate pair, and the halves of a pair have a category of their own. A no-break space is a `Separator_Space` and a soft hyphen is an `Other_Format`, so both stay, as do the marks that steer the direction of writing. The replacement is one for one, so the text keeps its length.

Callers notice a difference only for texts that contain one of these characters. `Measure` now counts a blank for each of them, so the width of such a text may change, and both drawing methods leave the same blank. For any other text the second step replaces nothing, so the string that is measured and drawn is the one `Printable` gives today. The signatures stay as they are. The comment at the top has to change, because it names `Printable` as what keeps widths and drawing in agreement, and that is now `asOneLine`.

A test should pin down that "ab", U+2028, "cd" measures the same as "ab cd", and that `DrawAsPrinted` makes the same picture of both; comparing the pictures is what catches the missing "cd". The same pair of checks with U+2029 and U+0085 covers the other categories. A text with a no-break space and one with a character outside the basic plane should still be passed on whole, which guards against replacing too much. An escapement other than 0 needs no case of its own, because the text is prepared before `draw` is called.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws texts in one font with a QPainter. Measuring and both ways of drawing pass
- * the text through VectorRules::Printable, so a width matches what is drawn. Both drawing methods
- * go through the private draw, which sets font and colour and hands the start of the base line to
- * a callback, rotated for an escapement.
+ * the text through asOneLine, so a width matches what is drawn and no character in the text ends
+ * the line early. Both drawing methods go through the private draw, which sets font and colour and
+ * hands the start of the base line to a callback, rotated for an escapement.
  */
 #include "platform/device/VectorText.h"
 
@@ -22,15 +22,37 @@
     const QStringList styles = QFontDatabase::styles(family);
     return std::ranges::any_of(styles, [&](const QString& style) { return QFontDatabase::bold(family, style); });
 }
+
+// True for control characters, those from U+0080 to U+009F among them, and for the line and the
+// paragraph separator, U+2028 and U+2029. None of them needs a surrogate pair.
+bool isBreakOrControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is measured and drawn, with room made for it in memory. VectorRules::Printable
+// lets the separators and the control characters from U+0080 on through. A QTextLayout ends its
+// line at U+2028, and what follows would be lost, so they become blanks here, as line feeds do.
+QString asOneLine(const QString& text) {
+    Fonts::LeaveRoomFor(text);
+    QString line = VectorRules::Printable(text);
+    std::ranges::replace_if(line, isBreakOrControl, QChar(u' '));
+    return line;
+}
 } // namespace
 
 VectorText::VectorText(const Font& font, QPaintDevice* on)
     : face(Fonts::ToQFont(font)), metrics(on ? QFontMetricsF(face, on) : QFontMetricsF(face)) {}
 
 DeviceSize VectorText::Measure(const QString& text) const {
-    Fonts::LeaveRoomFor(text);
-    return {qRound(metrics.horizontalAdvance(VectorRules::Printable(text))),
-            qRound(metrics.ascent() + metrics.descent())};
+    const QString line = asOneLine(text);
+    return {qRound(metrics.horizontalAdvance(line)), qRound(metrics.ascent() + metrics.descent())};
 }
 
 /// `drawLine` takes the left end of the base line.
@@ -55,16 +77,16 @@
 }
 
 void VectorText::Draw(QPainter& painter, QPointF leftTop, int escapement, ColorRef color, const QString& text) const {
-    Fonts::LeaveRoomFor(text);
-    draw(painter, leftTop, escapement, color, [&](QPointF at) { painter.drawText(at, VectorRules::Printable(text)); });
+    const QString line = asOneLine(text);
+    draw(painter, leftTop, escapement, color, [&](QPointF at) { painter.drawText(at, line); });
 }
 
 void VectorText::DrawAsPrinted(QPainter& painter, QPointF leftTop, int escapement, ColorRef color,
                                const QString& text) const {
-    Fonts::LeaveRoomFor(text);
     // A PDF makes a letter bold by writing it once more, this part of its size to the right.
     const QPointF boldness(face.pixelSize() * 0.0254, 0);
-    QTextLayout layout(VectorRules::Printable(text), face);
+    // The layout's first line holds the whole text, as asOneLine leaves nothing that ends a line.
+    QTextLayout layout(asOneLine(text), face);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
